When a text fails the contrast check, the failure gives only its object, its words, the ratio and the ratio it needs. It does not say which colours were compared, which images lie under the text, whether its rim was what counted, or how large the text was taken to be. Whoever has to fix the colour must work all that out again for that screen and theme. Failures should state these facts. Which texts pass or fail must not change. The check itself also needs tests showing that it catches faint text and accepts readable text.

The check in TooFaint already computes everything a person needs to fix a faint text. It blends the images under the text's middle into `under`, works out `ink`, derives the size in CSS px, and decides whether the rim counts. Then it keeps only a label, `ratio` and `needed` in the Finding and drops the rest. ExpectReadable can therefore print no more than those three things.

That is a poor return when a failure appears. If the line says a text has 2.1 : 1 and needs 3, the reader cannot tell whether the ink, a panel, a veil over the panel or the rim is to blame. The screen and theme come from the trace, but the colours would have to be recovered by rerunning the same steps in a debugger. Since the values exist at the moment of the finding, the natural step is to carry them along.

I want the Finding to hold the object, the words, the size in CSS px, the ink, the colour it was compared with, and a short description of where that second colour comes from. An `operator<<` for Finding then writes the whole sentence. With a stream operator, `ADD_FAILURE() << f` works directly, and a test can read the same text through `testing::PrintToString`. Formatting inside ExpectReadable would also work, but then nothing could check the wording without provoking a real failure.

For the images, the simplest choice would be the last one that draws at the point. That misleads when a thin translucent layer lies over an opaque panel, because the veil would be named although the panel gives most of the colour. Naming every image that covers the point errs the other way, since a full-screen background hidden by an opaque panel has no influence. So BeneathAt starts its list again at every image whose drawn alpha is at least 1 and appends the others. What remains is exactly the set of images that can affect the colour.

BeneathAt replaces the loop that called Over for every drawn image. The one difference in the blending is that it skips an image whose drawn alpha is 0 or less. Over clamps alpha to the range 0 to 1, so such an image used to leave the red, green and blue as they were, and skipping it gives the same colour. The start colour is still opaque black. If no image draws at the point, the description says "no image".

The rim needs a little care. At present the ratio is the larger of the contrast with `under` and the contrast with the rim blended over `under`, provided the rim is at least `kMinOutlineCssPx` wide. I keep that rule, but write it as a comparison, because the choice now also decides which colour and description to report. On a tie the images stay the reported ones, and the ratio is the same either way. The condition for a finding, `ratio < needed - 0.01f`, stays as it is, so the verdict on any text does not move.

Colours are easiest to match with artwork and theme values as hex, so HexOf writes the three channels as two digits each. It rounds each channel to the nearest of 256 levels instead of cutting it off, so that a sprite's byte comes back as the same byte. Alpha is left out on purpose: both reported colours are results of Over, which always returns alpha 1.

Take a regular-weight label of 28 units at scale 1, in grey 0x77, over an opaque white panel and with no rim. With 2 units per CSS px its size is 14 CSS px, so it needs 4.5, and its contrast is about 4.48. That is below 4.49, so it is a finding both now and afterwards. Today the message stops after the ratio and the 4.5. The new message goes on to say that it is at 14 CSS px, #777777 on #ffffff, with the panel's object name in brackets.

If a half-transparent black veil lies over that white panel, the blended colour is a middle grey, which HexOf writes as #808080. The present message would show only a lower ratio, and nobody could see from it that a second image is involved. The new one lists the panel and the veil joined by a plus sign. That points at the veil straight away.

The check also has no test of its own. The screen tests expect an empty list of findings, and an empty list is also what a broken check would return. A mistake in the rim rule or in the blending could hide faint text without any test turning red. Because I am touching this calculation, I want that covered now.

The first new test covers the arithmetic alone. Black on white gives 21, the order of the two colours does not matter, and a colour against itself gives 1. Grey 0x76 on white is just enough for normal text at about 4.54, while grey 0x77 is just too light. Those two neighbours pin the luminance formula much more tightly than the extremes do. The test also fixes the hex form and a half-transparent blend.

The second test uses a real text on the play screen, the callout for two lines cleared at once, and repaints it without stepping a frame, so no component can put its look back in between. I do not want to assume the colour of the board behind it. An almost clear white ink of alpha 0.1 is too faint over any colour, so its finding supplies the blended colour underneath. From then on the test works relative to that colour.

Painted in exactly that colour, the callout must be found at 1 : 1, and the message must contain its name, its words, both colours and the images. A rim of 0.1 units is far too thin to count, so the text must still be found. A rim of 20 units whose colour is only a tenth of the way towards black or white counts but is too weak, and the description must then be "its rim". A wide rim in the full contrasting colour must clear the text, and so must that colour used as the ink with no rim.

For the contrasting colour the test takes whichever of black and white stands out more. Against any colour the better of the two reaches at least about 4.58, so it satisfies even the limit for normal text. That lets the passing cases hold whatever theme or cell lies under the callout. The test does rely on the callout being on the main canvas and outside any faded button, which is probably so, given that it is an announcement over the board. If that ever changed, this test would fail, and rightly, because the callout would then have slipped out of the check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -63,6 +65,17 @@
     return {under.r + (top.r - under.r) * a, under.g + (top.g - under.g) * a, under.b + (top.b - under.b) * a, 1};
 }
 
+// A colour as "#rrggbb", its alpha left out.
+std::string HexOf(Color c) {
+    std::string hex = "#";
+    for (float v : {c.r, c.g, c.b}) {
+        const long level = std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
+        hex += "0123456789abcdef"[level / 16];
+        hex += "0123456789abcdef"[level % 16];
+    }
+    return hex;
+}
+
 Color SpritePixel(const Sprite& s, float u, float v) {
     const int x = std::clamp(static_cast<int>(u * s.width), 0, s.width - 1);
     const int y = std::clamp(static_cast<int>(v * s.height), 0, s.height - 1);
@@ -98,10 +111,38 @@
     return false;
 }
 
+// What the images drawn so far show at a point: the blended colour, and the names of the images
+// that give it (from the last opaque one up; those below it are hidden).
+struct Beneath {
+    Color color{0, 0, 0, 1};
+    std::string images;
+};
+
+Beneath BeneathAt(const std::vector<Image*>& drawn, Vector2 at) {
+    Beneath under;
+    for (const Image* image : drawn) {
+        const Color top = DrawnAt(*image, at);
+        if (top.a <= 0) continue;
+        under.color = Over(under.color, top);
+        if (top.a >= 1) under.images.clear();
+        under.images += (under.images.empty() ? "" : " + ") + image->gameObject()->name();
+    }
+    return under;
+}
+
 struct Finding {
+    const GameObject* object;
     std::string text;
     float ratio, needed;
+    float css;          // the text's size in CSS px
+    Color ink, behind;  // the two colours the ratio is of
+    std::string where;  // what gives the second one: the images under the text, or its rim
 };
+
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+    return out << f.object->name() << " \"" << f.text << "\" is " << f.ratio << " : 1, needs " << f.needed << " at "
+               << f.css << " CSS px: " << HexOf(f.ink) << " on " << HexOf(f.behind) << " (" << f.where << ")";
+}
 
 // Every active, visible text of the canvas against what is drawn under its middle.
 std::vector<Finding> TooFaint() {
@@ -114,31 +155,50 @@
         if (!text || text->text().empty() || text->color().a < 0.05f || InUnavailableControl(go)) return;
         const Box b = CanvasBox(*go);
         const Vector2 middle{(b.left + b.right) / 2, (b.bottom + b.top) / 2};
-        Color under{0, 0, 0, 1};
-        for (Image* image : drawn) under = Over(under, DrawnAt(*image, middle));
-        const Color ink = Over(under, text->color());
+        const Beneath under = BeneathAt(drawn, middle);
+        const Color ink = Over(under.color, text->color());
         const float cssPerUnit = go->worldScale().y / canvas->worldScale().y / kUnitsPerCssPx;
         const float css = text->fontSize() * cssPerUnit;
         const bool large = css >= kLargeCssPx || (text->bold() && css >= kLargeBoldCssPx);
         const float needed = large ? kLargeRatio : kNormalRatio;
-        float ratio = Contrast(ink, under);
+        float ratio = Contrast(ink, under.color);
+        Color behind = under.color;
+        std::string where = under.images.empty() ? "no image" : under.images;
         // A rim wide enough to see is what the glyphs stand on, whatever lies beyond it.
         if (text->outlineWidth() * cssPerUnit >= kMinOutlineCssPx) {
             Color rim = text->outlineColor();
             rim.a *= text->color().a;
-            ratio = std::max(ratio, Contrast(ink, Over(under, rim)));
+            rim = Over(under.color, rim);
+            if (const float onRim = Contrast(ink, rim); onRim > ratio) {
+                ratio = onRim;
+                behind = rim;
+                where = "its rim";
+            }
         }
-        if (ratio < needed - 0.01f) found.push_back({go->name() + " \"" + text->text() + "\"", ratio, needed});
+        if (ratio < needed - 0.01f) found.push_back({go, text->text(), ratio, needed, css, ink, behind, where});
     });
     return found;
 }
 
 void ExpectReadable(const std::string& screen) {
     SCOPED_TRACE(screen);
-    for (const Finding& f : TooFaint()) ADD_FAILURE() << f.text << " is " << f.ratio << " : 1, needs " << f.needed;
+    for (const Finding& f : TooFaint()) ADD_FAILURE() << f;
 }
 
 void WaitForTouch(testkit::TestGame& game) { game.StepSeconds(game::InputManager::BUTTON_INPUT_DELAY + 0.6); }
+
+TEST(TextContrast, ContrastIsMeasuredAsTheGuidelinesDefineIt) {
+    const Color black{0, 0, 0}, white{1, 1, 1};
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(white, black), Contrast(black, white));
+    EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+    // The lightest grey that normal text may have on white, and the next one.
+    auto grey = [](int level) { return Color{level / 255.0f, level / 255.0f, level / 255.0f}; };
+    EXPECT_GE(Contrast(grey(0x76), white), kNormalRatio);
+    EXPECT_LT(Contrast(grey(0x77), white), kNormalRatio);
+    EXPECT_EQ(HexOf(grey(0x76)), "#767676");
+    EXPECT_EQ(HexOf(Over(black, {1, 1, 1, 0.5f})), "#808080");
+}
 
 TEST(TextContrast, EveryTextOnTheMenusAndTheirPanelsIsReadable) {
     // A new day: the daily panel opens over the menu first.
@@ -392,6 +452,55 @@
     }
 }
 
+std::optional<Finding> FindingOf(const GameObject* go) {
+    for (const Finding& f : TooFaint())
+        if (f.object == go) return f;
+    return std::nullopt;
+}
+
+// The check itself, on a callout repainted by hand (no frame is stepped in between, so nothing
+// puts its look back).
+TEST(TextContrast, AFaintTextIsFoundAndSaidWithWhatMakesItFaint) {
+    ModeGame m(GameMode::CLASSIC);
+    RaiseDropThatClears(2);
+    AfterCallout(m);
+    GameObject* shown = Shown(m.game(), "txtClearCallout");
+    ASSERT_NE(shown, nullptr);
+    auto* text = shown->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+
+    // An almost clear ink is too faint on any colour, and so tells the colour under the text.
+    text->SetOutline(Color::white(), 0);
+    text->SetColor({1, 1, 1, 0.1f});
+    const auto almostClear = FindingOf(shown);
+    ASSERT_TRUE(almostClear.has_value());
+    const Color under = almostClear->behind, black{0, 0, 0}, white{1, 1, 1};
+    // The better of black and white reaches 4.5 : 1 on every colour.
+    const Color strong = Contrast(black, under) > Contrast(white, under) ? black : white;
+
+    text->SetColor(under);
+    const auto same = FindingOf(shown);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_NEAR(same->ratio, 1.0f, 0.01f);
+    const std::string said = testing::PrintToString(*same);
+    EXPECT_NE(said.find("txtClearCallout \"DOUBLE!\" is "), std::string::npos) << said;
+    EXPECT_NE(said.find(HexOf(under) + " on " + HexOf(under) + " (" + almostClear->where + ")"), std::string::npos)
+        << said;
+
+    text->SetOutline(strong, 0.1f);
+    EXPECT_TRUE(FindingOf(shown).has_value()) << "a rim too thin to see was counted";
+    text->SetOutline(Color::Lerp(under, strong, 0.1f), 20);
+    const auto weakRim = FindingOf(shown);
+    ASSERT_TRUE(weakRim.has_value());
+    EXPECT_EQ(weakRim->where, "its rim");
+    text->SetOutline(strong, 20);
+    EXPECT_FALSE(FindingOf(shown).has_value()) << "a wide, contrasting rim was not counted";
+
+    text->SetOutline(strong, 0);
+    text->SetColor(strong);
+    EXPECT_FALSE(FindingOf(shown).has_value()) << "a contrasting ink was refused";
+}
+
 }  // namespace moments
 
 }  // namespace
